The clipboard tests fetch pictures only through `ClipboardGetBitmap`. `ClipboardPicture` is the interface that reports an offered picture's size before decoding and can decode it straight to a smaller size, and no test here uses it. A regression there would go unnoticed.

Extend the tests to cover it for a picture the program copied itself, for a clipboard that holds only text, and for the existing file-byte offers, both accepted and refused. Also check that PNG and BMP offers decode to a requested smaller size with their colours exact. All existing checks must stay.

The round trip test copies a small picture, reads it back with `ClipboardGetBitmap` and compares the result with the original. It then puts text on the clipboard and checks that a bitmap passed to the same function keeps its width of 1. The file-byte test follows the same pattern: it puts a `QMimeData` on the clipboard, asks `ClipboardHasBitmap`, and checks the pasted size and colours. None of these places constructs a `ClipboardPicture`.

That matters because `ClipboardPicture` promises more than the function does. Its header says that `Offered` tells whether there is a picture at all, that `Size` gives the declared size without decoding, and that `Decode` takes an optional smaller size. `ClipboardGetBitmap` has no parameter for a smaller size, so a mistake in the reduced decoding can pass every check in these lines. The full-size path is probably shared between the two, but I prefer to test the class directly rather than rely on that.

In the round trip test I construct a `ClipboardPicture` while the copied picture is still on the clipboard. I expect it to be offered, to report 3 x 2, and to decode to a bitmap equal to `picture`. I put this in its own block so that the object is destroyed before the text replaces the clipboard contents. The header does not say what an offer may do after the clipboard has changed, so the test should not depend on that.

Once the text is on the clipboard, a fresh `ClipboardPicture` must report that nothing is offered. I also check `Cancelled` there. The two states are easy to confuse, because a read that the user stops also ends with nothing offered. A clipboard with only text has involved no user action, so `Cancelled` must be false. I do not call `Size` or `Decode` on this object, since the header does not say what they do when there is no offer.

In the loop over the file-byte cases, the accepted branch gains one check: the declared size is 3 x 2, the size of the picture that the cases encode. The refused cases have had no branch of their own, so I add an `else`. There the picture must still count as offered, and reading it must raise `PictureError`. This separates "there is a picture, but the program does not take it" from "there is no picture", which is the distinction a paste command needs in order to give the right answer.

For a refused case I call `Size` and then `Decode` inside a single `EXPECT_THROW`. The header lets both throw `PictureError`, and a caller asks for the size first and then decodes. What matters to that caller is that the sequence ends in a `PictureError`, not which of the two calls raises it. I also leave the exception's text unchecked. The header shows a separate private function that turns a `PictureError` into a clipboard message, so the raw text may well differ from what the user reads, and pinning it would test wording that nobody has promised.

The smaller size needs a picture designed for it. I use 8 x 4 pixels, the left half red and the right half blue, and ask for 4 x 2. Each pixel of the result stands for a 2 x 2 block of a single colour, so the expected value does not depend on which pixel of the block the decoder picks. The result's column 1 comes from source columns 2 and 3 and must be 0x0000FF, because these colour values keep red in the low byte. Column 2 comes from source columns 4 and 5 and must be 0xFF0000. These two columns lie on either side of the colour boundary, so a decoder that shifts its columns by a whole result pixel fails the check.

I run this for PNG and BMP because the header of `Bitmap` promises exact colours for PNG and plain BMP when they are reduced. A JPEG is scaled and its compression is lossy, so an exact comparison at the boundary would be wrong for it. With the present checks, a `Decode` that ignored its second argument would go unnoticed. With the new test it would give a width of 8 where 4 is expected, and the test would fail for both formats.

The new test also needs to place encoded bytes on the clipboard, which the loop does with three statements of its own. I move those into a small helper, `Offer`, beside the existing encoding helpers, and the loop calls it with the same type and bytes. The clipboard takes ownership of the `QMimeData` as before, so the existing cases put exactly the same data on the clipboard.

I considered testing the constructor's `room` callback as well, but I leave it out. It is meant to be asked while the data is still arriving, and how that behaves for data this same process offers still has to be checked. No new include is needed, because `QSize`, `PictureError` and `ClipboardPicture` all come with the clipboard header. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,14 @@
     Bitmap back;
     ASSERT_TRUE(ClipboardGetBitmap(back));
     EXPECT_TRUE(back == picture);
+    {
+        const ClipboardPicture own;
+        ASSERT_TRUE(own.Offered());
+        EXPECT_EQ(own.Size(), QSize(3, 2));
+        Bitmap decoded;
+        own.Decode(decoded);
+        EXPECT_TRUE(decoded == picture);
+    }
     EXPECT_FALSE(ClipboardSetBitmap(Bitmap()));
 
     ClipboardSetText("Thread list");
@@ -26,6 +34,9 @@
     Bitmap untouched(1, 1);
     EXPECT_FALSE(ClipboardGetBitmap(untouched));
     EXPECT_EQ(untouched.Width(), 1);
+    const ClipboardPicture none;
+    EXPECT_FALSE(none.Offered());
+    EXPECT_FALSE(none.Cancelled());   // nobody stopped a read: there was none
 }
 
 namespace {
@@ -38,6 +49,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Puts `bytes` on the clipboard as a program offering a `mimeType` file does.
+void Offer(const char* mimeType, const QByteArray& bytes)
+{
+    auto* offered = new QMimeData;
+    offered->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(offered);
 }
 
 // The JPEG of `image` with its frame header declaring `side` x `side`.
@@ -81,9 +100,7 @@
          "paste."},
     };
     for (const auto& c : cases) {
-        auto* offered = new QMimeData;
-        offered->setData(c.mimeType, c.bytes);
-        QGuiApplication::clipboard()->setMimeData(offered);
+        Offer(c.mimeType, c.bytes);
         EXPECT_TRUE(ClipboardHasBitmap()) << c.mimeType;
         Bitmap pasted(1, 1);
         QString why;
@@ -93,6 +110,38 @@
             EXPECT_EQ(pasted.Width(), 3) << c.mimeType;
             EXPECT_EQ(pasted.Pixel(1, 1), 0xFF0000) << c.mimeType;
             EXPECT_EQ(pasted.Pixel(0, 0), 10 + 20 * 256 + 30 * 65536) << c.mimeType;
+            EXPECT_EQ(ClipboardPicture().Size(), QSize(3, 2)) << c.mimeType;
+        } else {
+            // Refused, yet offered: a paste has something to explain.
+            const ClipboardPicture refused;
+            EXPECT_TRUE(refused.Offered()) << c.mimeType;
+            EXPECT_THROW({ refused.Size(); refused.Decode(pasted); }, PictureError) << c.mimeType;
         }
     }
 }
+
+// A picture wanted smaller tells its own size first and is decoded straight
+// to the smaller one, its colours exact.
+TEST(Clipboard, PictureDecodedToSmallerSize)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    const struct {
+        const char* mimeType;
+        const char* format;
+    } cases[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+    for (const auto& c : cases) {
+        Offer(c.mimeType, Encoded(image, c.format));
+        const ClipboardPicture offer;
+        EXPECT_EQ(offer.Size(), QSize(8, 4)) << c.mimeType;
+        Bitmap reduced;
+        offer.Decode(reduced, QSize(4, 2));
+        EXPECT_EQ(reduced.Width(), 4) << c.mimeType;
+        EXPECT_EQ(reduced.Height(), 2) << c.mimeType;
+        EXPECT_EQ(reduced.Pixel(1, 1), 0x0000FF) << c.mimeType;
+        EXPECT_EQ(reduced.Pixel(2, 1), 0xFF0000) << c.mimeType;
+    }
+}
